Several tests for DIB reading and resampling pass whether or not the behaviour they name works. The 40000-pixel-wide bitmap is refused for its missing colour table before its width matters, every band of scan lines holds the same bytes, the AND reduction has equal pixels in each row, and the averaging tests leave some colour channels unchecked. Refused resampling calls are said to do nothing, yet their output is not looked at. Make these tests fail when the behaviour they describe breaks, and show that each refused bitmap is read once its flaw is gone.

I start from what each test claims and ask which mistake in the reader or the resampler would still let it pass. In six of these tests the answer is an uncomfortable one: the inputs or the checks are too uniform to see the mistake. The fault is in the test logic, so the production code stays as it is.

The clearest case is "side too long" in RefusedHeaders. It uses `info(40000, 1, 1)`, a 1-bit bitmap, and passes no colour table. A 1-bit bitmap needs two colours, so the header is refused for the same reason as "colour table missing". If the limit on the side disappeared, this row would still pass. "7 bits per pixel" has a similar doubt, because it carries no table either and a reader could refuse it for that.

"4 billion pixels" is also over-determined. A bitmap of 65536 by 65536 breaks the side limit, and `enough` has only 65536 bytes for it, so the limit on the pixel count is not tested on its own. I keep this row, because a size computation that overflows is worth catching, but it needs a neighbour that breaks the pixel limit and nothing else.

Correcting the two suspicious rows by hand would be the smallest step, but the next row someone writes could have the same defect. I prefer a table in which each refused bitmap stands beside a sound one that differs as little as possible. The loop then expects a refusal for the first and a successful read for the second. A row whose bitmap has a second, unnoticed flaw tends to give itself away, because the sound partner is usually refused as well.

The limits in dib.h are inclusive: 64 M pixels, and sides up to 32768. A row of 32768 one-bit pixels takes 4096 bytes, and 2048 such rows are exactly 67108864 pixels, which is 64 times 1024 times 1024. So 32768 by 2048 must be read and 32768 by 2049 must be refused, provided that the bytes are there. That makes `enough` 4096 times 2049 bytes, a little over 8 MB of zeros, which is acceptable for one test. I could call `read_dib_layout` and avoid the buffer, but then the test would no longer go through `read_dib`, which is the function it is about.

For the side limit I use 32769 against 32768, once as a width and once as a height, each with its two colours present. The wide one needs 4100 bytes and the tall one 131076, so the bits are long enough in both. Under the present row the missing table decides the outcome; under the new rows only the side can. I also keep the 20 zero bytes as "short header" and put a real header cut to 39 bytes beside it, because zeros are wrong in more ways than their length.

BandsOfScanLines has a different blindness. Its bytes are all 0x5A, and the checks cover `top`, the heights and the number of bytes. The comment above the test asks which rows of the picture the scan lines are, but a view that began at the wrong line, or had the wrong orientation, would pass as long as its size was right.

I therefore fill each line with its own number in the whole bitmap and compare every row of the view with the number it should have. For "middle band" the bytes sent are lines 2, 3 and 4 of a bottom-up bitmap of 6 rows, and `top` is 1. Row 0 of the view is then row 1 of the picture, which is line 6 - 1 - 1 = 4, and rows 1 and 2 are lines 3 and 2. With 0x5A everywhere, the reverse order would look the same. For the top-down band the line number is simply the picture row, so its rows are lines 2, 3 and 4. The check on the number of bytes becomes an assertion, since the loop reads through the view and must not run past its end.

In AreaWeights the comment says that the expected numbers are channel values, but only alpha, blue and green are compared. A mistake confined to red goes unseen. The source is grey, so I compare the whole pixel with opaque alpha and the grey value in all three channels. For the value 120 that is 0xFF787878. The check without alpha in PremultipliedAlphaIsAveragedWhenKept has the same weakness: it looks at the alpha byte only. The two red values are 200 and 0, their mean is 100, and so the full pixel is 0xFF640000.

WindowsAndEdges says that bad sizes and windows "do nothing", but it checks only that `resample` returns false. A version that wrote some pixels and then returned false would pass. I give each refused call a buffer with a fixed pattern and compare it afterwards. The buffer has three pixels, because one of the windows is three wide; the present `edge` has two, so a mistaken write there would go beyond the vector. I keep the stride of 2 that these calls pass today, and I include a source without height beside the one without width.

The last one is AndScansReduceRowsAndColumns. Its name and comment promise both directions, but each source row is a single grey. Reducing 2 by 4 pixels to 1 by 2 gives 0xF0 & 0x3F = 0x30 and 0xFF & 0x0F = 0x0F, and a resampler that took just the left column would give exactly the same. The column direction is not tested at all in this case.

I choose eight greys so that every pixel clears a bit which the other pixels of its group keep. The upper group is 0xF7, 0xFE, 0x7F and 0xEF, whose AND is 0x66. Without the right column it would be 0x77, and without the second row it would be 0xF6, so either omission changes the result. The lower group gives 0x99 in the same way. The same bitmap also serves to reduce rows alone and columns alone, which shows the direction at fault when only one breaks.

What still rests on the program is that each of these behaviours holds today. The limits, the repeatable meaning of `top`, the averaging and the AND rule are all described in the two headers, so I expect the stricter checks to pass. The one I infer is the untouched buffer for a source width of 1 << 20: the header speaks of nothing being written for sizes that are not positive, and an early refusal is probably what happens for the oversized region too.

@@ -57,23 +57,37 @@
 }
 
 TEST(Dib, RefusedHeaders) {
-  const std::vector<std::uint8_t> enough(1 << 16);
-  struct Case {
-    const char* name;
+  // At one bit per pixel the longest row, 32768 pixels, takes 4096 bytes,
+  // and 2048 such rows are the 64 M pixels that are still accepted.
+  const std::vector<std::uint8_t> enough(4096 * 2049);
+  const std::vector<std::uint32_t> two(2), full(256);  // colour tables
+  const std::vector<std::uint8_t> whole = info(2, 2, 24);
+  struct Bitmap {
     std::vector<std::uint8_t> info;
     std::size_t bits;
-  } cases[] = {
-      {"short header", std::vector<std::uint8_t>(20), 64},
-      {"7 bits per pixel", info(2, 2, 7), 64},
-      {"run-length compressed", info(2, 2, 8, 1, std::vector<std::uint32_t>(256)), 64},
-      {"colour table missing", info(2, 2, 8), 64},
-      {"bits too short", info(16, 16, 24), 16 * 48 - 1},
-      {"zero width", info(0, 2, 24), 64},
-      {"4 billion pixels", info(65536, 65536, 24), enough.size()},
-      {"side too long", info(40000, 1, 1), enough.size()},
-  };
-  for (const Case& c : cases)
-    EXPECT_FALSE(read_dib(c.info, std::span(enough).first(c.bits)).has_value()) << c.name;
+  };
+  // Each refused bitmap stands beside a sound one without its flaw, which
+  // must be read: a second flaw in the refused one would hide the first.
+  struct Case {
+    const char* name;
+    Bitmap refused, sound;
+  } cases[] = {
+      {"short header", {std::vector<std::uint8_t>(20), 64}, {whole, 64}},
+      {"header cut at 39 bytes", {std::vector<std::uint8_t>(whole.begin(), whole.begin() + 39), 64}, {whole, 64}},
+      {"7 bits per pixel", {info(2, 2, 7, 0, full), 64}, {info(2, 2, 8, 0, full), 64}},
+      {"run-length compressed", {info(2, 2, 8, 1, full), 64}, {info(2, 2, 8, 0, full), 64}},
+      {"colour table missing", {info(2, 2, 8), 64}, {info(2, 2, 8, 0, full), 64}},
+      {"bits too short", {info(16, 16, 24), 16 * 48 - 1}, {info(16, 16, 24), 16 * 48}},
+      {"zero width", {info(0, 2, 24), 64}, {info(1, 2, 24), 64}},
+      {"4 billion pixels", {info(65536, 65536, 24), enough.size()}, {info(256, 256, 24), enough.size()}},
+      {"one row over 64 M pixels", {info(32768, 2049, 1, 0, two), 4096 * 2049}, {info(32768, 2048, 1, 0, two), 4096 * 2048}},
+      {"too wide", {info(32769, 1, 1, 0, two), enough.size()}, {info(32768, 1, 1, 0, two), enough.size()}},
+      {"too high", {info(1, 32769, 1, 0, two), enough.size()}, {info(1, 32768, 1, 0, two), enough.size()}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_dib(c.refused.info, std::span(enough).first(c.refused.bits)).has_value()) << c.name;
+    EXPECT_TRUE(read_dib(c.sound.info, std::span(enough).first(c.sound.bits)).has_value()) << "without: " << c.name;
+  }
   // Top-down bitmaps are read; their rows start at the top.
   const std::vector<std::uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
   const std::optional<DibView> top_down = read_dib(info(1, -2, 24), rows);
@@ -105,14 +119,23 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> header = info(3, c.height, 24);
-    const std::vector<std::uint8_t> bits(12 * c.lines_sent, 0x5A);
+    // Every byte of a line holds the line's number in the whole bitmap.
+    std::vector<std::uint8_t> bits;
+    for (std::size_t i = 0; i < c.lines_sent; ++i)
+      bits.insert(bits.end(), 12, static_cast<std::uint8_t>(c.first + i));
     const std::optional<DibBand> band = read_dib_band(header, bits, c.first, c.scans);
     ASSERT_EQ(band.has_value(), c.top_and_rows.has_value()) << c.name;
     if (!band) continue;
     EXPECT_EQ(band->top, c.top_and_rows->first) << c.name;
     EXPECT_EQ(band->view.height, c.top_and_rows->second) << c.name;
     EXPECT_EQ(band->full_height, 6) << c.name;
-    EXPECT_EQ(band->view.bits.size(), 12u * static_cast<std::size_t>(band->view.height)) << c.name;
+    ASSERT_EQ(band->view.bits.size(), 12u * static_cast<std::size_t>(band->view.height)) << c.name;
+    // Lines are numbered from the bottom, or from the top when top-down.
+    for (std::int32_t y = 0; y < band->view.height; ++y) {
+      const std::int32_t picture_row = band->top + y;
+      const std::int32_t line = c.height > 0 ? c.height - 1 - picture_row : picture_row;
+      EXPECT_EQ(band->view.row(y)[0], line) << c.name << " row " << y;
+    }
   }
 }
 
@@ -151,9 +174,8 @@
     ASSERT_TRUE(resample(dib, {0, 0, 5, 1}, c.target, 1, {0, 0, c.target, 1}, c.filter, false, out.data(), out.size()))
         << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i] >> 24, 255u) << c.name;
-      EXPECT_EQ(out[i] & 0xFF, c.grey[i]) << c.name << " pixel " << i;
-      EXPECT_EQ((out[i] >> 8) & 0xFF, c.grey[i]) << c.name << " pixel " << i;
+      // Opaque, and the same value in red, green and blue.
+      EXPECT_EQ(out[i], 0xFF000000u | (c.grey[i] * 0x010101u)) << c.name << " pixel " << i;
     }
   }
 }
@@ -172,10 +194,24 @@
   ASSERT_TRUE(resample(dib, {4, 0, 2, 1}, 2, 1, {0, 0, 2, 1}, Filter::Area, false, edge.data(), 2));
   EXPECT_EQ(edge[0] & 0xFF, 240u);
   EXPECT_EQ(edge[1] & 0xFF, 240u);
-  // Sizes that are not positive, and windows outside the target, do nothing.
-  EXPECT_FALSE(resample(dib, {0, 0, 0, 1}, 2, 1, {0, 0, 2, 1}, Filter::Area, false, edge.data(), 2));
-  EXPECT_FALSE(resample(dib, {0, 0, 5, 1}, 2, 1, {0, 0, 3, 1}, Filter::Area, false, edge.data(), 2));
-  EXPECT_FALSE(resample(dib, {0, 0, 1 << 20, 1}, 2, 1, {0, 0, 2, 1}, Filter::Area, false, edge.data(), 2));
+  // Sizes that are not positive or far too large, and windows outside the
+  // target, do nothing: the output keeps what it held.
+  struct Refused {
+    const char* name;
+    SourceRegion source;
+    TargetWindow window;
+  } refused[] = {
+      {"source without width", {0, 0, 0, 1}, {0, 0, 2, 1}},
+      {"source without height", {0, 0, 5, 0}, {0, 0, 2, 1}},
+      {"window past the target", {0, 0, 5, 1}, {0, 0, 3, 1}},
+      {"source far too wide", {0, 0, 1 << 20, 1}, {0, 0, 2, 1}},
+  };
+  for (const Refused& c : refused) {
+    const std::vector<std::uint32_t> before(3, 0x12345678);  // room for the widest window
+    std::vector<std::uint32_t> out = before;
+    EXPECT_FALSE(resample(dib, c.source, 2, 1, c.window, Filter::Area, false, out.data(), 2)) << c.name;
+    EXPECT_EQ(out, before) << c.name;
+  }
 }
 
 TEST(Resample, PremultipliedAlphaIsAveragedWhenKept) {
@@ -187,21 +223,37 @@
   ASSERT_TRUE(resample(*dib, {0, 0, 2, 1}, 1, 1, {0, 0, 1, 1}, Filter::Area, true, &out, 1));
   EXPECT_EQ(out, 0x64640000u);
   ASSERT_TRUE(resample(*dib, {0, 0, 2, 1}, 1, 1, {0, 0, 1, 1}, Filter::Area, false, &out, 1));
-  EXPECT_EQ(out >> 24, 255u) << "without alpha the result is opaque";
+  EXPECT_EQ(out, 0xFF640000u) << "without alpha the result is opaque, its colour still the mean";
 }
 
 // Source pixels that share a target pixel are ANDed across rows as well as
 // across columns, so a dark line in either direction stays.
 TEST(Resample, AndScansReduceRowsAndColumns) {
-  // Top-down, two pixels a row, rows padded to eight bytes; each row grey.
+  // Top-down, two grey pixels a row, rows padded to eight bytes. In the
+  // upper two rows, and in the lower two, each pixel clears a bit that the
+  // other three keep, so a pixel left out shows in the result.
+  const std::uint8_t greys[4][2] = {{0xF7, 0xFE}, {0x7F, 0xEF}, {0xFD, 0xFB}, {0xDF, 0xBF}};
   const std::vector<std::uint8_t> header = info(2, -4, 24);
   std::vector<std::uint8_t> bits;
-  for (std::uint8_t v : {0xF0, 0x3F, 0xFF, 0x0F}) bits.insert(bits.end(), {v, v, v, v, v, v, 0, 0});
+  for (const auto& [left, right] : greys) bits.insert(bits.end(), {left, left, left, right, right, right, 0, 0});
   const std::optional<DibView> dib = read_dib(header, bits);
   ASSERT_TRUE(dib.has_value());
-  std::vector<std::uint32_t> out(2);
-  ASSERT_TRUE(resample(*dib, {0, 0, 2, 4}, 1, 2, {0, 0, 1, 2}, Filter::AndScans, false, out.data(), 1));
-  EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF303030, 0xFF0F0F0F}));
+  struct Case {
+    const char* name;
+    std::int32_t width, height;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      {"rows and columns", 1, 2, {0xFF666666, 0xFF999999}},
+      {"rows alone", 2, 2, {0xFF777777, 0xFFEEEEEE, 0xFFDDDDDD, 0xFFBBBBBB}},
+      {"columns alone", 1, 4, {0xFFF6F6F6, 0xFF6F6F6F, 0xFFF9F9F9, 0xFF9F9F9F}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> out(c.pixels.size());
+    ASSERT_TRUE(resample(*dib, {0, 0, 2, 4}, c.width, c.height, {0, 0, c.width, c.height}, Filter::AndScans, false,
+                         out.data(), static_cast<std::size_t>(c.width)))
+        << c.name;
+    EXPECT_EQ(out, c.pixels) << c.name;
+  }
 }
 
 }  // namespace
